The ECE and ECE2 comparison against the two written-out stages proves little for its wide band. That band starts at level 0, where the logarithm is infinite, so the reference exponent is not a number and no real gamma correction is compared. The weighting values 0.4 and 0.2 are used only with that band. The test should also compare a band with a usable exponent below the cap for these values, say which kind of exponent it met, and pin what bands reaching or passing the ends of the histogram give. Keep the existing checks.

The comparison test runs ECE and ECE2 on two images and two parameter sets, and it expects the samples that `two_stage_reference` produces. The set called `defaults` has the band 0.25 to 0.75, and the set called `wide` has the band 0.0 to 1.0 together with 0.4 and 0.2 as its last two values. Half of the eight comparisons therefore use `wide`, and those are the ones that look strongest while checking least.

The cause is in the arithmetic of the reference. With `t[2]` equal to 0.0, the first level of the band is `static_cast<int>(n * 0.0 + 0.5)`, which is 0. In the first round `g` is 1, so `std::pow(0.0, 0.0)` is 1, while `std::log(0.0)` is minus infinity. If the stretched image has no sample at level 0, the term is zero times infinity and `s2` is NaN at once. If it has some, `s2` is minus infinity and `g` becomes 0. In the second round the power of zero is infinite, so `g` is infinity divided by infinity, which is NaN again. It stays NaN for the remaining rounds.

The final `std::min(g, 4.0)` does not stop this. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN goes on to the gamma filter. The samples then probably collapse to 0, and the filter agrees with the reference because both have lost the exponent. Such agreement is worth keeping as a statement about the degenerate case, but it says nothing about the sums, the weights or the rounds.

There is a second consequence. The `defaults` set holds 0.5 and 0.3 for `t[4]` and `t[5]`, so `wide` is the only set in this test with other values for them. If the filter ignored those two parameters, the NaN would hide it. I want a set that keeps 0.4 and 0.2 but gives an exponent that really depends on the weighted sums.

Replacing `wide` would be the shortest way, but it would remove the check that the filter matches the reference when the band includes level 0. Skipping level 0 inside the reference would be worse, because the reference must follow the stages as written, and the filter would then be measured against different arithmetic. So I keep `wide` as it is and add a third set, `inner`, whose band runs from 0.02 to 0.75.

Both ends are chosen deliberately. For a white level of 1023, the band covers levels 20 to 768, so neither the infinite logarithm at 0 nor the zero logarithm at white takes part. The exponent is the reciprocal of a weighted mean of minus ln(level / white), so it lies between the values that the two end levels would give alone. Level 20 gives about 0.25 and level 768 gives about 3.49. The result therefore stays below the cap of 4, which could otherwise hide an error in the sums just as NaN does. With a top of 0.98, a bright image could reach the cap.

The new set uses -1.0 and 2.0 as its stretching thresholds, which `band` already uses to make the first stage the identity window, and it uses borders of 0. The band then works directly on the levels of the two images, and I need not assume how the stretching treats the larger borders on the small phantom. Both images should have samples between 2 and 75 per cent of white, because one crosses the leg and the background and the other is a phantom covering the full range. The existing sets keep their borders of 6, 18, 107 and 118.

A better set alone would leave the trap open for the next person who picks a band. The reference therefore has to return its exponent along with the image, so that the test can state what it met. I use a small struct for this, which is clearer than an output argument. For `wide` the test expects NaN, and for `inner` it expects a value above 0 and below 4; a NaN fails both of those comparisons. For `defaults` I add no expectation, since its exponent depends on what the stretching leaves in the band, but the failure message prints the exponent for whichever set fails.

I also want the degenerate case pinned without the reference. Take a 2 by 2 image of level 3000 with one sample at 0 and the band 0.0 to 0.05. Only level 0 is counted, the exponent goes from 1 to 0 and then to NaN, and level 3000 should come out as 0. Nothing states that outcome as a literal value for a band with samples at 0 today.

The upper end deserves the same treatment. With level 3700 alone in a band from 0.5 to 1.0, the uncapped exponent is about 9.9 and the cap makes it 4. An upper threshold of 7.0 is cut to white, so it must give the same capped result of about 2729. This case has a usable exponent, so it shows the cut properly.

Finally, the call with thresholds -3.0 and 7.0 discards its image, so it checks little beyond the return code. I compare it with the same call at 0.0 and 1.0, which should select the same levels once the band is cut. That band also starts at 0, so this comparison shows only that the cut is consistent, while the 7.0 case above covers the numeric side. Only the tests change, and the filter keeps its present behaviour.

@@ -25,6 +25,13 @@
 
 double gamma_of(int level, double g) { return 4095 * std::pow(level / 4095.0, g); }
 
+// What the two stages give: the samples, and the capped exponent behind them.
+// An exponent that is not a number means that no gamma curve was compared.
+struct Reference {
+    Image image;
+    double exponent;
+};
+
 Image with_one(int fill, int level) {
     Image image(2, 2, static_cast<krf::Sample>(fill));
     image.at(0, 0) = static_cast<krf::Sample>(level);
@@ -43,6 +50,11 @@
     // Levels 1 ... 205: -1/ln(146/4095) = 0.3 is kept.
     EXPECT_NEAR(filtered("ECE", with_one(3000, 146), 4095, band(0.0002, 0.05)).at(1, 1),
                 gamma_of(3000, -1 / std::log(146 / 4095.0)), 1);
+    // A threshold above 1 is cut to white: the capped exponent again.
+    EXPECT_NEAR(filtered("ECE2", with_one(100, 3700), 4095, band(0.5, 7.0)).at(0, 0), gamma_of(3700, 4.0), 1);
+    // Samples at 0 inside the band bring in ln(0): the exponent goes 1, 0, not a
+    // number, and the levels outside the band become 0 too.
+    EXPECT_EQ(filtered("ECE", with_one(3000, 0), 4095, band(0.0, 0.05)).at(1, 1), 0);
 }
 
 // The two stages as written: "ShannonStretching" into a scratch image, its
@@ -50,8 +62,8 @@
 // scratch image. The filter never makes that image and skips empty levels and
 // repeated rounds; its samples must not differ by one. Both weightings, "ECE" growing away
 // from mu and "ECE2" the bell, are held to it.
-Image two_stage_reference(const Image& in, int white, bool bell, const std::vector<double>& t,
-                          const std::vector<int>& borders) {
+Reference two_stage_reference(const Image& in, int white, bool bell, const std::vector<double>& t,
+                              const std::vector<int>& borders) {
     Params stretch = doubles({t[0], t[1]});
     for (int b : borders) stretch.add_int(b);
     const Image scratch = filtered("ShannonStretching", in, white, stretch);
@@ -70,7 +82,8 @@
         }
         g = -(s1 / s2);
     }
-    return filtered("gamma", scratch, white, doubles({std::min(g, 4.0)}));
+    const double exponent = std::min(g, 4.0);  // not a number stays not a number
+    return {filtered("gamma", scratch, white, doubles({exponent})), exponent};
 }
 
 TEST(Ece, SameSamplesAsTheTwoStagesOnRealAndSparseImages) {
@@ -79,23 +92,39 @@
     Image sparse = phantom(120, 90, 65535, 3);
     for (int r = 0; r < 120; ++r)
         for (int c = 0; c < 90; ++c) sparse.at(r, c) = static_cast<krf::Sample>(sparse.at(r, c) / 97 * 97);
-    const std::vector<double> defaults = {0.005, 0.99, 0.25, 0.75, 0.5, 0.3}, wide = {0.05, 0.95, 0.0, 1.0, 0.4, 0.2};
+    // "wide" takes in level 0, whose logarithm leaves no exponent. "inner" has the
+    // same weights on the unstretched image, in a band without black whose top
+    // keeps the exponent below the cap: -1/ln(0.75) = 3.5.
+    const std::vector<double> defaults = {0.005, 0.99, 0.25, 0.75, 0.5, 0.3}, wide = {0.05, 0.95, 0.0, 1.0, 0.4, 0.2},
+                              inner = {-1.0, 2.0, 0.02, 0.75, 0.4, 0.2};
+    const std::vector<int> some_borders = {6, 18, 107, 118}, no_borders = {0, 0, 0, 0};
     for (const char* name : {"ECE", "ECE2"})
         for (const auto& [image, white] : {std::pair{leg, 1023}, std::pair{sparse, 65535}})
-            for (const auto& t : {defaults, wide}) {
-                const std::vector<int> borders = {6, 18, 107, 118};
+            for (const auto& [t, borders] : {std::pair{defaults, some_borders}, std::pair{wide, some_borders},
+                                             std::pair{inner, no_borders}}) {
                 Params p = doubles({t[0], t[1], t[2], t[3], t[4], t[5]});
                 for (int b : borders) p.add_int(b);
-                EXPECT_TRUE(filtered(name, image, white, p) ==
-                            two_stage_reference(image, white, std::string(name) == "ECE2", t, borders))
-                    << name << " white " << white << " band " << t[2] << "-" << t[3];
+                const Reference reference =
+                    two_stage_reference(image, white, std::string(name) == "ECE2", t, borders);
+                EXPECT_TRUE(filtered(name, image, white, p) == reference.image)
+                    << name << " white " << white << " band " << t[2] << "-" << t[3] << " exponent "
+                    << reference.exponent;
+                if (t == wide) {
+                    EXPECT_TRUE(std::isnan(reference.exponent)) << name << " white " << white;
+                }
+                if (t == inner) {
+                    EXPECT_GT(reference.exponent, 0.0) << name << " white " << white;
+                    EXPECT_LT(reference.exponent, 4.0) << name << " white " << white;
+                }
             }
 }
 
 TEST(Ece, FirstStageResults) {
     // Stage one returns -3 and leaves the scratch black; the gamma stage still runs and answers 0.
     EXPECT_TRUE(filtered("ECE", phantom(5, 5, 4095), 4095, ece(1.5, 0.5, 0.25, 0.75)) == Image(5, 5, 0));
-    filtered("ECE", phantom(8, 9, 4095), 4095, ece(0.005, 0.99, -3.0, 7.0));  // band cut to the histogram: 0
+    // The band is cut to the histogram: code 0, and the samples of the band 0 ... 1.
+    EXPECT_TRUE(filtered("ECE", phantom(8, 9, 4095), 4095, ece(0.005, 0.99, -3.0, 7.0)) ==
+                filtered("ECE", phantom(8, 9, 4095), 4095, ece(0.005, 0.99, 0.0, 1.0)));
 }
 
 }  // namespace
